A caller of `countEntry` can pass a stop flag, but the flag is only looked at when a folder yields a name. With the flag already set, a single-file source is still counted and reported as found, and so is an empty folder. A stop that arrives while the last name is being handled also goes unnoticed. The header promises that once the flag is set the count ends as missing. Please make stopping hold for these cases too, with zeroed totals, and avoid opening further folders after a stop. Counts without a flag must stay as they are.

The `stop` argument of `countEntry` is an optional request to give up. Its contract in the header is short: the flag is read between names, and once it is set the count ends as missing. The present code keeps that promise only inside the loop of `countFolder`, where the flag is loaded once per entry. That check comes after the line that skips "." and "..", so a folder without any other name never reaches it.

`countEntry` itself passes `stop` on to `countFolder` and otherwise ignores it. The single-file branch classifies the source, sets `count.files` to 1, fills in `count.kb` and returns true without loading the flag. A special source likewise returns true whatever the flag says. So whether a stop is honoured depends on what the source happens to be, which a caller has no reason to expect.

Take a file of 2048 bytes and a flag that is set before the call. Today `countEntry` returns true with `files` at 1 and `kb` at 2, because sizes go to whole KB and then to an even number. After the change the first check in `countEntry` sees the flag, the function returns false, and all three totals are zero. With no flag, or with a flag that stays false, the result is still true with 1 file and 2 KB.

The second example is an empty folder with the flag set beforehand. Today the folder is classified and opened, the loop skips "." and "..", and the result is true with zero totals, which looks the same as a finished count of an empty folder. With the new lines the result is false before the folder is even classified.

There is also a timing gap at the end of a walk. If the flag is set while the last name of the top folder is being handled, no further name follows and nothing loads the flag again, so the caller gets true. A check after the source has been counted closes this. It does discard totals that may be complete, but the contract says a set flag means missing, and a caller that asked to stop most likely has no use for the numbers.

I could put a check in front of each `return true`, but the function has several exits and a later one could easily be forgotten. Instead I move the counting into `countSource`, which may leave partial totals when it returns false, and let `countEntry` own the rules around it: reset the totals, check the flag, count, check again, and clear on failure. The existing rule that a false result never leaves partial counts then lives in one place, and the nested reset after a failed `countFolder` is no longer needed.

Beyond the result, I want a stop to avoid needless work. Opening a folder can be slow on a network mount or on a drive that has to spin up. In `countFolder` the flag is loaded at the top of an entry, and the entry then has to be identified, probably with a stat call, before `openat` runs. A stop that arrives in that time is noticed only after the subfolder has been opened and yields a name. I therefore add a check just before the folder is counted and opened. The same reasoning applies to the top folder, between `classify` and `open`.

With four places in addition to the loop asking the same question, the null test and the relaxed load deserve a name, so I add `stopRequested` to the unnamed namespace and use it in the loop as well. The relaxed order stays right: the flag is only a request and no other data is read on the strength of it, so a slightly late view merely means that a later check catches it. A null pointer makes the helper return false, which keeps calls without a flag on their present path.

The new exits must not leak a descriptor. The check in `countSource` comes before `open`, so nothing is held at that point. The check in `countFolder` comes before `openat`, and it sets `ok` to false and leaves the loop with `break`, exactly as the existing stop check does, so it shares whatever cleanup follows the loop. It also comes before `chain.push`, so the chain stays balanced.

The signature and defaults of `countEntry` do not change, so its callers compile as before. The image builder and the runner's data kind call it without a flag, and for them the results are the same. The GUI's entry counter passes `&stopWalk_`, and it is the one that can now get false where it got true. It probably drops results once it has asked for a stop, but how it treats `found` after a stop is worth checking, so that a stopped entry is not shown as missing.

One limit remains: a call that is already blocked in the file system cannot be interrupted by the flag. The checks only sit between such calls, so a stop takes effect when the current call returns. Going further would need a different mechanism than a polled flag, and the contract does not ask for it. The description at the top of the source speaks of checks between entries only, so I bring it in line with the new points.

A test should call `countEntry` with a flag that is already true for a single file, for an empty folder and for a folder with files, and expect false and zero in `folders`, `files` and `kb` each time. Starting from an `EntryCount` with non-zero values would show that the totals are really cleared. The same sources with a false flag should give what they give without one. The stop that arrives midway depends on timing, so I would not pin it with a threaded test.

@@ -2,8 +2,10 @@
  * Estimates the disc space a data entry takes. countEntry either counts one file or walks a folder
  * tree, adding up folders, files and file sizes in KB, and dataSizeSectors turns such totals into
  * a sector count. The walk recurses through countFolder, which carries a chain of folder
- * identities so that a folder already on the current path is skipped, and checks an optional stop
- * flag between entries.
+ * identities so that a folder already on the current path is skipped. An optional stop flag is
+ * checked before a count starts, between the names of a folder, before a folder is opened and once
+ * more when the source has been counted; a stop seen at any of these points ends the count as
+ * missing, whatever kind of source it is.
  */
 #include "vardo/app/data_size.h"
 
@@ -37,6 +39,12 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// True once the caller has set its stop flag; without a flag nothing is ever stopped. The flag is
+// only a request and guards no other data, so a relaxed load is enough.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Counts below an open folder: names are looked at relative to it (no path is built), and
 // only what cannot be known from the folder entry itself is asked of the file system.
 bool countFolder(int dirFd, EntryCount& count, FolderChain& chain, const std::atomic<bool>* stop) {
@@ -53,7 +61,7 @@
         if (name == "." || name == "..") continue;
         // The stop flag is checked once per entry, and a stop fails the walk just like an error
         // does.
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopRequested(stop)) {
             ok = false;
             break;
         }
@@ -64,6 +72,12 @@
             // A folder already on the current chain, such as a link back up the tree, is neither
             // counted nor entered, which stops endless recursion.
             if (chain.contains(id)) continue;
+            // Opening a folder can take long on a slow drive or a network mount, so a stop that
+            // came in since the check above is noticed before the open, not after it.
+            if (stopRequested(stop)) {
+                ok = false;
+                break;
+            }
             ++count.folders;
             const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // A folder that cannot be opened fails the whole count.
@@ -86,24 +100,19 @@
     return ok;
 }
 
-}  // namespace
-
-bool countEntry(std::string_view pattern, EntryCount& count, const std::atomic<bool>* stop) {
-    // Totals are reset here and again after a failed walk, so a false result never leaves partial
-    // counts.
-    count = {};
+// Counts the source behind a pattern, a folder tree or one file, into totals that start at zero.
+// On false the totals may hold a part of the tree; countEntry clears them.
+bool countSource(std::string_view pattern, EntryCount& count, const std::atomic<bool>* stop) {
     if (auto folder = folderOfPattern(pattern)) {
         const SourceKind kind = classify(*folder);
         if (kind.type != SourceType::Folder) return false;
+        // As below the top folder: no folder is opened once a stop has been seen.
+        if (stopRequested(stop)) return false;
         const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         FolderChain chain;
         chain.push(kind.id);
-        if (!countFolder(fd, count, chain, stop)) {
-            count = {};
-            return false;
-        }
-        return true;
+        return countFolder(fd, count, chain, stop);
     }
     const SourceKind kind = classify(std::string(pattern));
     if (kind.type == SourceType::Special) return true;  // present, but brings nothing (the scan says why)
@@ -113,4 +122,21 @@
     return true;
 }
 
+}  // namespace
+
+bool countEntry(std::string_view pattern, EntryCount& count, const std::atomic<bool>* stop) {
+    // Totals are reset here and again after a failed or stopped count, so a false result never
+    // leaves partial counts.
+    count = {};
+    if (stopRequested(stop)) return false;
+    const bool found = countSource(pattern, count, stop);
+    // The second check covers what the walk does not: a single file, an empty folder, and a stop
+    // that came in while the last name was being handled.
+    if (!found || stopRequested(stop)) {
+        count = {};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace vardo::app
